When the picked point coincides with the centre of the fitted circle, the part diameter comes back with a correct radius, but both of its ends sit on the centre. Picking the middle of a disc or the midpoint of a thin sheet's section is a natural thing to do, and the result is then a diameter line of zero length. In that case the ends should lie on opposite sides of the circle, lined up with points of the section where the section allows it. Picks away from the centre must keep the ends they get today.

ComputeEnclosingCircle derives the diameter's direction from one vector, Toward, which runs from the fitted centre to the hit point. The hit point is the plane's origin, so Toward starts as the negated centre. It is normalised only when its squared length exceeds MinSquaredLength, which is 1e-8, so the distance has to exceed 1e-4 units. Otherwise it becomes (0, 0), Offset becomes zero as well, and PointA, which is Center + Offset, is simply the centre.

The guard is right to refuse to normalise a vector that short, because its direction would be noise. What is missing is a replacement. The circle itself is still well defined, and Result.Type is still set to 2, so a caller gets a successful result whose two ends coincide. The tool probably draws or labels the distance between those ends, and the answer would then look like a diameter of zero beside a radius that is plainly not zero.

This is not an exotic pick. A flat sheet cut crosswise gives a straight section, and the centre of its smallest circle is the midpoint of that section, which lies on the surface and can be picked. A flat round cap measured along its own axis is probably another case, since the cutting plane then lies in the cap, and the circle around the rim is centred where a user would naturally snap or click.

The simplest replacement would be a fixed in-plane axis, such as (1, 0). That restores the length, but the line could end in empty space: for a straight section running along the plane's Y axis, it would lie at right angles to the very thing being measured. The ends should come from the section, and Scratch.Points2D already holds the section's points in the same plane coordinates as the centre.

A better replacement is to aim at the section point farthest from the centre, which lies on the circle. One end then touches the part, but the other need not. Take a section with corners (-5, 0), (5, 0) and (3, 4), whose circle has centre (0, 0) and radius 5. All three corners are on the circle, so rounding could select (3, 4), and the other end would land at (-3, -4), where there is no corner. The pair (-5, 0) and (5, 0) is the line a person would measure.

So I look for the rim point whose opposite side comes closest to another rim point. DirectionAcrossSection finds the farthest distance from the centre, keeps the points within a small relative tolerance of it, and turns them into angles. For each angle it asks GapToNearestAngle how far the opposite angle is from the nearest one present, and the smallest gap wins. If the circle rests on two opposite points, both ends land on them; otherwise one end still lies on a rim point, up to the tolerance.

I measure the rim from the farthest point and not from Circle.Radius. The fit runs with its own tolerance of 1e-7, and I would have to check exactly how that affects the radius before comparing spokes against it. Taking the maximum over the points themselves means at least one point always qualifies, so RimAngles.front() is safe to read. A section that has shrunk to almost a point still returns (0, 0), because no direction can be formed there.

Comparing each rim point with each other one would be quadratic, and the rim of a finely tessellated cap can hold many points. Sorting the angles once and using std::lower_bound keeps the work at n log n. The search has to wrap, because atan2 cuts the circle at Pi: an opposite angle of Pi must find a neighbour stored just above -Pi. GapToNearestAngle handles this by moving the first or last angle by a full turn.

Ties are common, since a regular rim with an even number of corners has many exact opposite pairs. A later angle therefore replaces the current one only when its gap is smaller by more than RimTolerance, so the first angle in sorted order is kept despite rounding. That also makes the choice independent of the order in which the section's segments were collected. The angle buffer is a local vector, because the scratch struct is declared in the header and has no field for it; it is allocated only for picks at the centre.

With concrete numbers, a straight section from (-2, 0) to (2, 0) picked at (0, 0) has centre (0, 0) and radius 2. Today Toward is (0, 0) and both ends are the centre. With the new fallback the rim angles are 0 and Pi, the opposite of 0 is Pi with a gap of 0, and Toward is (1, 0). The ends then map to (2, 0) and (-2, 0), which are the ends of the section itself.

A pick away from the centre takes the same branch as before. With the centre at (3, 4) and radius 5, Toward is still (-0.6, -0.8), and PointA still lands on the hit point. Neither Circle.Radius nor Center depends on Toward, so the radius and the centre are unaffected in both cases. The signature stays as it is, and the measure tool's call needs no change. The comments that describe how the ends are chosen do have to mention the second case.

A test should pick the exact middle of a flat sheet's section and check that PointA and PointB are two radii apart and coincide with the section's ends. A second one should use a right-angled triangular prism picked at the midpoint of its flat cap's longest side, measured along the cap's normal, and expect the ends at that side's corners. An off-centre pick should be checked beside them, to pin down that the diameter still runs through the hit point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FDynamicMeshAABBTree3;
@@ -22,13 +23,17 @@
 // Measures a mesh around a picked point: nearest ray hit, snapping, thickness along a ray, and the
 // smallest circle around a plane section. The circle path picks a plane normal, walks the
 // triangles connected to the hit triangle that touch the plane, cuts each into segments, then fits
-// the circle to the segment ends in world space. Picking, thickness and the section walk work in
+// the circle to the segment ends in world space and lays a diameter through the picked point or,
+// when that point is the centre, across the section. Picking, thickness and the section walk work in
 // mesh space. Scratch buffers belong to the caller and are reused between calls, so they are
 // cleared before being filled.
 constexpr double MinSquaredLength = 1e-8;
 // Bounds the retries in MeasureThicknessAtHit; at 1e-6 per step the ray start moves at most
 // 0.000021 units into the part.
 constexpr int32 MaxThicknessSteps = 21;
+// How much nearer to the centre than the farthest section point, as a fraction, a point may be and
+// still count as on the circle. Also the difference in radians below which two gaps count as equal.
+constexpr double RimTolerance = 1e-5;
 
 // Distances below the tolerance become exactly 0.0, which lets the callers compare with == 0.0 and
 // read the sign of a product without a tolerance of their own. With a tolerance of 1e-6, 4e-7
@@ -64,6 +69,56 @@
 FVector3d FromPlane(const FFrame3d& Plane, const ZV::Vector2d& Point)
 {
     return Plane.Origin + Plane.Rotation.RotateVector(FVector3d(Point.x, Point.y, 0.0));
+}
+
+/** How far Angle is from the nearest of SortedAngles, going round the circle either way. Angles are
+    in radians from -Pi to Pi; SortedAngles is ascending and not empty. */
+double GapToNearestAngle(const std::vector<double>& SortedAngles, double Angle)
+{
+    constexpr double FullTurn = 2.0 * std::numbers::pi;
+    const auto After = std::lower_bound(SortedAngles.begin(), SortedAngles.end(), Angle);
+    // Past either end of the list the search wraps round, so an angle of Pi finds a neighbour that
+    // is stored just above -Pi.
+    const double Next = After != SortedAngles.end() ? *After : SortedAngles.front() + FullTurn;
+    const double Previous = After != SortedAngles.begin() ? *(After - 1) : SortedAngles.back() - FullTurn;
+    return std::min(Next - Angle, Angle - Previous);
+}
+
+/** The unit direction from Center to the section point on the enclosing circle whose opposite side
+    comes closest to another such point, or a zero vector when the section is no larger than a point.
+    For corners (-5, 0), (5, 0) and (3, 4) around (0, 0) it gives (1, 0), not (0.6, 0.8). */
+ZV::Vector2d DirectionAcrossSection(const std::vector<ZV::Vector2d>& Points, const ZV::Vector2d& Center)
+{
+    // The rim is measured from the points and not from the fitted radius, so at least one point
+    // always lies on it.
+    double Farthest = 0.0;
+    for (const ZV::Vector2d& Point : Points)
+        Farthest = std::max(Farthest, ZV::Distance(Point, Center));
+    if (Farthest * Farthest <= MinSquaredLength)
+        return {0.0, 0.0};
+    std::vector<double> RimAngles;
+    for (const ZV::Vector2d& Point : Points)
+    {
+        const ZV::Vector2d Spoke = Point - Center;
+        if (Spoke.Length() >= Farthest * (1.0 - RimTolerance))
+            RimAngles.push_back(std::atan2(Spoke.y, Spoke.x));
+    }
+    // Sorting allows a binary search for each opposite side, and it makes the choice among equal
+    // gaps independent of the order in which the section was walked.
+    std::sort(RimAngles.begin(), RimAngles.end());
+    double Best = RimAngles.front();
+    double BestGap = std::numeric_limits<double>::max();
+    for (const double Angle : RimAngles)
+    {
+        const double Opposite = Angle > 0.0 ? Angle - std::numbers::pi : Angle + std::numbers::pi;
+        const double Gap = GapToNearestAngle(RimAngles, Opposite);
+        if (Gap < BestGap - RimTolerance)
+        {
+            BestGap = Gap;
+            Best = Angle;
+        }
+    }
+    return {std::cos(Best), std::sin(Best)};
 }
 
 /** The world normal of a mesh-space plane: a normal takes the inverse scale, so the world plane is
@@ -260,7 +315,8 @@
 // Sections the part through the hit point and fits the smallest circle around the cut. Segments is
 // optional and is written only on success, when it receives the section in world space. An invalid
 // triangle, no usable normal, an empty section or a flattened world normal returns the result
-// before it is filled in.
+// before it is filled in. The ends lie on the diameter through the hit point; a hit at the circle's
+// centre fits every diameter, so the section's own points choose one there.
 FQKEnclosingCircleResult ComputeEnclosingCircle(const FDynamicMesh3& Mesh, const FVector3d& HitPoint, int32 HitTriangle, int32 DirectionMode,
                                                 const FFrame3d& Frame, const FTransform& LocalToWorld,
                                                 std::vector<UE::Geometry::FSegment3d>* Segments, FQKMeasureScratch& Scratch)
@@ -289,11 +345,14 @@
     }
     const ZV::Circle2d Circle = ZV::ComputeMinimalEnclosingCircle2(Scratch.Points2D.data(), int64_t(Scratch.Points2D.size()), 1e-7);
     const FVector3d Center = FromPlane(Plane, Circle.Center);
-    // The ends lie on the diameter through the hit point, the plane's origin.
+    // The ends lie on the diameter through the hit point, the plane's origin. When the hit point is
+    // the centre itself it gives no direction, and the diameter is laid across the section instead.
     ZV::Vector2d Toward{-Circle.Center.x, -Circle.Center.y};
-    Toward = Toward.SquaredLength() > MinSquaredLength ? Toward * (1.0 / Toward.Length()) : ZV::Vector2d{0.0, 0.0};
+    Toward = Toward.SquaredLength() > MinSquaredLength ? Toward * (1.0 / Toward.Length())
+                                                       : DirectionAcrossSection(Scratch.Points2D, Circle.Center);
     // With the centre at (3, 4) and radius 5, Toward is (-0.6, -0.8) and the offset (-3, -4), so
-    // PointA lands on the hit point at (0, 0) and PointB at (6, 8).
+    // PointA lands on the hit point at (0, 0) and PointB at (6, 8). With the centre at (0, 0) and a
+    // straight section from (-2, 0) to (2, 0), the ends are those of the section.
     const FVector3d Offset = Plane.Rotation.RotateVector(FVector3d(Toward.x, Toward.y, 0.0) * Circle.Radius);
     Result.Type = 2;
     Result.PointA = Center + Offset;
